LoadIconImage overlooks images that the icon directory describes in its special forms. It finds no match for a 256-pixel image, whose stored width and height are 0, or for an entry that gives a colour count but a bit count of 0. Requests for those images should find them, so callers get the depth they asked for. A request for size 0 should no longer match a 256-pixel image.

The loop compares the raw directory fields with the request: `entry.width != size || entry.height != size || entry.bit_count != bits_per_pixel`. The comment above that condition says that a width or height of 0 stands for 256, yet the condition does nothing with that fact. A `BYTE` cannot hold 256, so a request with `size` 256 skips every entry. The function then falls back to what `LoadImageW` picks for the size, which follows the screen's depth. That is the choice this function exists to avoid.

The depth comparison has a similar gap. An icon directory entry can carry a `bit_count` of 0 and state only its number of colours in `color_count`. Such an entry for a 16-colour image is compared as 0 against 4 and skipped, although the entry does say what the image is. This matters because the 16-colour image is the very one that `LoadImageW` does not pick on a true-colour screen.

I prefer to decode the entry rather than adjust the request. Converting `size` to a `BYTE` before comparing would make 256 match 0, but it would also let 272 match a 16-pixel entry, and 0 would still match a 256-pixel one. With `EntryExtent` and `EntryBitsPerPixel`, the comparison is made in the units the caller uses. I could also read the depth from the header of the image itself, but that means loading each candidate and telling bitmap images from PNG ones, which is too much when the directory already has the answer. A nonzero `bit_count` stays authoritative. Otherwise the colour count is rounded up to the palette depths 1, 4 and 8. If both fields are 0, the depth remains 0, so the entry still does not match a request for a real depth.

Take an entry with width 0, height 0 and `bit_count` 32, and a request for size 256 at 32 bits. Today 0 differs from 256 and the entry is skipped; with the change both extents decode to 256 and the image is looked up. For an entry of 16 by 16 with `bit_count` 0 and `color_count` 16, a request for size 16 at 4 bits is skipped today and matches afterwards. A request for size 0 moves the other way: it matches the 256-pixel entry today and will match none, since no decoded extent is 0.

The loop still takes the first match, so an entry whose depth comes from its colour count can now win over a later one that states the same depth outright. Both describe the same size and depth, so I accept that. The form mirror code calls this function for its image, and whether its size and depth meet either case still has to be checked. A test should pin down the two matching examples, the size 0 request, and an entry with both `bit_count` and `color_count` at 0 that is not taken for a 4-bit request.

@@ -26,6 +26,26 @@
 };
 #pragma pack(pop)
 
+// The width or height in pixels that a directory byte stands for: 256 does not fit, so it is
+// stored as 0.
+int EntryExtent(BYTE stored) {
+  return stored == 0 ? 256 : stored;
+}
+
+// The colour depth of an entry. An entry may leave bit_count at 0 and give only its number of
+// colours; then this is the palette depth that holds them. 0 when the entry gives neither.
+int EntryBitsPerPixel(const GroupIconEntry& entry) {
+  if (entry.bit_count != 0 || entry.color_count == 0) return entry.bit_count;
+  if (entry.color_count <= 2) return 1;
+  if (entry.color_count <= 16) return 4;
+  return 8;
+}
+
+bool EntryMatches(const GroupIconEntry& entry, int size, int bits_per_pixel) {
+  return EntryExtent(entry.width) == size && EntryExtent(entry.height) == size &&
+         EntryBitsPerPixel(entry) == bits_per_pixel;
+}
+
 const void* LockedResource(HINSTANCE instance, LPCWSTR name, LPCWSTR type, DWORD* size) {
   HRSRC found = ::FindResourceW(instance, name, type);
   if (!found) return nullptr;
@@ -48,10 +68,7 @@
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + sizeof(GroupIconHeader));
     for (size_t i = 0; i < count; ++i) {
       const GroupIconEntry& entry = entries[i];
-      // A width or height of 0 stands for 256.
-      if (entry.width != size || entry.height != size || entry.bit_count != bits_per_pixel) {
-        continue;
-      }
+      if (!EntryMatches(entry, size, bits_per_pixel)) continue;
       DWORD image_size = 0;
       const void* image =
           LockedResource(instance, MAKEINTRESOURCEW(entry.id), RT_ICON, &image_size);
